OnKeyDown and OnKeyUp handlers do not learn about punctuation keys, because these keys have no virtual key code; a digit typed with Shift on a US keyboard has the same problem. Keypad digits arrive as main-row digits. Sending the keypad or punctuation codes through Perform types no character, and a main-row digit sent while Shift is held still types the digit. Give these keys their standard virtual key codes, in both directions, with characters that follow the US layout. Scripts can then handle them like letters. With Num Lock off, keypad navigation keys keep their present codes.

The translation between Qt keys and virtual keys knows letters, digits, function keys and the entries of SKeys. Anything else falls out of VkOfQtKey as 0, and its comment says that KeyEvent treats 0 as having no virtual key. For a key release this is plain from the code: when vk is 0, KeyEvent returns false before any key-up handler runs. So a script that wants to react to the comma or the plus key in OnKeyDown or OnKeyUp gets no call at all, although the same script works for letters.

The full stop on the main keyboard is a good example. Qt reports it as Key_Period, whose value is 46. Under the present lines that is neither a letter, a digit nor a function key, and no SKeys entry has it, so VkOfQtKey returns 0. It must return 190, the standard code of that key. The number 46 is also VK_DELETE, so passing punctuation through unchanged, as letters are, would report a full stop as Delete. A table is needed.

Shifted digits are a variant of the same gap. On a US keyboard, Shift with 1 reaches us as Key_Exclam, not Key_1, so the lookup gives 0 on the way down. If the user lets go of Shift first, the release probably arrives as Key_1, and a handler then sees a key-up for '1' without the key-down before it. If both characters of a key map to one virtual key, the pair matches again.

The keypad has the opposite problem. With Num Lock on, its 5 arrives as Key_5 together with Qt::KeypadModifier, but VkOfQtKey receives only the key code. The result is 53, the main-row '5', where 101 is the standard code. The key code alone cannot separate the two, so the function has to be told whether the keypad modifier is set. KeyEvent has the event at hand and can pass that in.

I check the keypad first in VkOfQtKey, and only for digits and the five operator keys. A keypad key with Num Lock off arrives as Key_Home or Key_Left, which matches neither the digit range nor SPadKeys, so it goes on to SKeys and still gives VK_HOME or VK_LEFT. The keypad's Enter stays VK_RETURN for the same reason. This order also copes with platforms that set the keypad modifier on the arrow keys.

Some layouts print a comma on the keypad's decimal key. I list both Key_Period and Key_Comma for VK_DECIMAL, so a handler sees 110 in either case. The reverse direction has to choose one, and the first table entry wins, as already happens for VK_RETURN with Key_Return and Key_Enter. VK_DECIMAL therefore becomes Key_Period.

For punctuation I use one table, SSymbols, with the virtual key, the character without Shift and the character with Shift. Qt's key codes for these characters are the characters themselves, so the same row serves VkOfQtKey, QtKeyOfVk and TextOfVk. The alternative is to add pairs to SKeys for every symbol and a second list of characters inside TextOfVk. That would state the layout twice, and the two lists could drift apart.

The rows describe the US layout, and that is a real limit. Another layout may place a symbol on a different physical key, and the code would then name the US key. The event's native key code is not a way out, because its meaning differs between window systems, and Perform has no native key to offer. A fixed layout gives scripts the same answer everywhere, and the comment on the table says so.

Perform needs the same knowledge in reverse. Take Perform(WM_KEYDOWN, 107, 0), the keypad's plus. Today QtKeyOfVk finds no entry and answers Qt::Key_unknown, and TextOfVk has no character for it, so the widget is sent a key without identity or text. Under the new lines the event carries Key_Plus, the text "+" and Qt::KeypadModifier. On the way back through VkOfQtKey this gives 107 again, so OnKeyDown gets the very code the script sent.

The modifier on that event matters. Without it, code 101 would become a plain Key_5, and KeyEvent would translate it to 53. I add it only for keypad codes, through IsKeypadVk, so the event for a letter or a navigation key still carries Qt::NoModifier. The shift state handed to handlers has no keypad member that I know of among those QelShiftState fills in, so the Shift argument should not change.

The text follows Shift where a real keyboard does. At present TextOfVk returns the digit for '1' to '9' and '0' whatever AShift says, while letters already change case. With SSymbols, code 49 types "1" without Shift and "!" with it, and code 190 types "." or ">". The keypad codes ignore Shift and type the character that equals their Qt key code. The comment in Perform speaks of the character's case and of an event without modifiers; both remarks stop being accurate, so I reword it.

Callers will notice a few things. A handler that compares Key with Ord('5') no longer matches the keypad's 5 and has to accept 101 as well. A handler that clears every key it does not know now also receives punctuation, and can swallow it. A script that sends WM_KEYDOWN with a punctuation code followed by WM_CHAR for the same character would probably see it typed twice, because the key-down now types it. These follow from treating the keys like letters. The GUI script test that sends WM_CHAR with 'x' does not use a virtual key code, so it should be unaffected.

The new constants stay in the unnamed namespace. Scripts and host code already pass plain numbers to Perform, so the feature works without a public name for each code. Only the helpers of that namespace use the constants, which keeps the names away from the other units.

A test should pin both directions. Perform with WM_KEYDOWN and 101 should give OnKeyDown 101 and type '5', while code 53 should still give 53. Code 190 should give 190 and type '.', and code 46 must still act as Delete. A QKeyEvent built with Key_Exclam should report 49, and one with Key_Home and the keypad modifier should report 36. Key_Comma with the keypad modifier should report 110, and without it 188. The Shift variants of TextOfVk depend on the live keyboard state, so they are harder to drive through Perform without a display.

@@ -24,25 +24,97 @@
     {VK_HOME, Qt::Key_Home}, {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right},
     {VK_DOWN, Qt::Key_Down}, {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}};
 
-// Letters and digits pass through unchanged, function keys map by offset (Key_F3 becomes VK_F1 +
-// 2), and other keys come from SKeys; an unknown key gives 0, which KeyEvent treats as having no
-// virtual key.
-uint16_t VkOfQtKey(int AKey) {
+// Virtual key codes of the keypad's keys and of the punctuation keys.
+constexpr uint16_t VK_NUMPAD0 = 96, VK_NUMPAD9 = 105, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109,
+                   VK_DECIMAL = 110, VK_DIVIDE = 111;
+constexpr uint16_t VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190,
+                   VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
+
+// The keypad's keys besides its digits. Qt gives them the codes of the main keyboard and marks
+// them with the keypad modifier; some layouts have a comma on the decimal key.
+constexpr TKeyName SPadKeys[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus}, {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period}, {VK_DECIMAL, Qt::Key_Comma}, {VK_DIVIDE, Qt::Key_Slash}};
+
+// A main keyboard key with the characters it types without and with Shift. Qt's key codes of
+// these characters are the characters themselves.
+struct TSymbolKey {
+  uint16_t Vk;
+  char16_t Plain;
+  char16_t Shifted;
+};
+
+// Digits and punctuation as the US layout has them, whatever the layout of the keyboard in use.
+constexpr TSymbolKey SSymbols[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'}};
+
+// True for the keypad's digits and the keys of SPadKeys.
+bool IsKeypadVk(uint16_t AVk) {
+  if (AVk >= VK_NUMPAD0 && AVk <= VK_NUMPAD9) return true;
+  for (const TKeyName& key : SPadKeys) {
+    if (key.Vk == AVk) return true;
+  }
+  return false;
+}
+
+// Letters and main keyboard digits pass through unchanged, function keys map by offset (Key_F3
+// becomes VK_F1 + 2), and other keys come from SKeys and SSymbols; an unknown key gives 0, which
+// KeyEvent treats as having no virtual key. AKeypad tells that the key is on the keypad: its digits
+// and operators have codes of their own, its navigation keys (Num Lock off) and Enter do not.
+uint16_t VkOfQtKey(int AKey, bool AKeypad) {
+  if (AKeypad) {
+    if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (AKey - Qt::Key_0));
+    for (const TKeyName& key : SPadKeys) {
+      if (key.Qt == AKey) return key.Vk;
+    }
+  }
   if ((AKey >= Qt::Key_A && AKey <= Qt::Key_Z) || (AKey >= Qt::Key_0 && AKey <= Qt::Key_9)) return static_cast<uint16_t>(AKey);
   if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (AKey - Qt::Key_F1));
   for (const TKeyName& key : SKeys) {
     if (key.Qt == AKey) return key.Vk;
   }
+  // Both characters of a key name it: Key_Exclam is the '1' key with Shift.
+  for (const TSymbolKey& key : SSymbols) {
+    if (key.Plain == AKey || key.Shifted == AKey) return key.Vk;
+  }
   return 0;
 }
 
 int QtKeyOfVk(uint16_t AVk) {
-  // This reverses VkOfQtKey; for VK_RETURN the first table entry wins, so it becomes Key_Return
-  // rather than Key_Enter.
+  // This reverses VkOfQtKey; where Qt keys share a virtual key the first table entry wins, so
+  // VK_RETURN becomes Key_Return rather than Key_Enter, and VK_DECIMAL becomes Key_Period.
   if ((AVk >= 'A' && AVk <= 'Z') || (AVk >= '0' && AVk <= '9')) return AVk;
   if (AVk >= VK_F1 && AVk < VK_F1 + 24) return Qt::Key_F1 + (AVk - VK_F1);
+  if (AVk >= VK_NUMPAD0 && AVk <= VK_NUMPAD9) return Qt::Key_0 + (AVk - VK_NUMPAD0);
   for (const TKeyName& key : SKeys) {
     if (key.Vk == AVk) return key.Qt;
+  }
+  for (const TKeyName& key : SPadKeys) {
+    if (key.Vk == AVk) return key.Qt;
+  }
+  // A punctuation key goes by the character it types without Shift.
+  for (const TSymbolKey& key : SSymbols) {
+    if (key.Vk == AVk) return key.Plain;
   }
   return Qt::Key_unknown;
 }
@@ -52,7 +124,11 @@
   // Virtual keys for letters are upper case; without Shift, adding 32 gives the lower-case letter,
   // e.g. 'A' becomes 'a'.
   if (AVk >= 'A' && AVk <= 'Z') return QString(QChar(AShift ? AVk : AVk + 32));
-  if (AVk >= '0' && AVk <= '9') return QString(QChar(AVk));
+  for (const TSymbolKey& key : SSymbols) {
+    if (key.Vk == AVk) return QString(QChar(AShift ? key.Shifted : key.Plain));
+  }
+  // Keypad keys type the same character with and without Shift; their Qt key code is that character.
+  if (IsKeypadVk(AVk)) return QString(QChar(QtKeyOfVk(AVk)));
   switch (AVk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
@@ -196,7 +272,8 @@
   TCustomForm* form = GetParentForm();
   // The form previews only its children's keys, not its own.
   TWinControl* preview = form && form != this && form->GetKeyPreview() ? form : nullptr;
-  uint16_t vk = VkOfQtKey(key->key());
+  // Only the keypad modifier tells the keypad's 5 from the one on the main keyboard.
+  uint16_t vk = VkOfQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
   if (AEvent->type() == QEvent::KeyRelease) {
     // Keys with no virtual code have no key-up step.
     if (vk == 0) return false;
@@ -247,15 +324,17 @@
     QMouseEvent event(AType, local, widget->mapToGlobal(local), AButton, buttons, ModifiersOfKeys(AWParam));
     QCoreApplication::sendEvent(widget, &event);
   };
-  // Key messages take Shift from the live keyboard state to choose the character's case, while the
-  // key event itself carries no modifiers.
+  // Key messages take Shift from the live keyboard state to choose the character, while the key
+  // event itself carries no modifiers but the keypad's.
   const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
   TQelDirectCall direct;
   switch (AMsg) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
       const auto vk = static_cast<uint16_t>(AWParam);
-      QKeyEvent event(AMsg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOfVk(vk), Qt::NoModifier,
+      // The keypad modifier lets KeyEvent find the same virtual key again.
+      const Qt::KeyboardModifiers modifiers = IsKeypadVk(vk) ? Qt::KeypadModifier : Qt::NoModifier;
+      QKeyEvent event(AMsg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOfVk(vk), modifiers,
                       TextOfVk(vk, shift));
       QCoreApplication::sendEvent(widget, &event);
       break;
